The Exif test for thumbnails covers a single orientation, the quarter turn clockwise. A photo taken upside down, one turned the other way, or one explicitly marked as upright could be shown wrongly without any test failing. Please cover the upright orientation, the half turn and both quarter turns, and check that a turned picture still comes out at 128 x 96.

At present exifOrientationIsApplied builds a 64 x 64 JPEG whose left half is red and whose right half is blue. It inserts a fixed Exif segment after the start marker and checks the thumbnail at four points. The orientation is part of the hex string, as 0006, so the test only ever exercises that one value. The expectation is fixed as well: red at y = 10 and blue at y = 85, for x = 10 and x = 120. A service that treated every orientation as a quarter turn clockwise would pass this test.

The values worth adding are 1, 3 and 8: upright, the half turn and the quarter turn counterclockwise. Together with 6 they are the four pure rotations. The mirrored orientations are a different matter. A picture of two plain halves looks the same after a half turn as after a horizontal flip, so it cannot tell rotations from mirrorings. Covering those would need a picture with more colours, and I prefer to keep the existing one and claim only the rotations.

The test body should not be copied for each value, since only the orientation byte and the position of the red half differ. A data function suits this, with the orientation as a number and the red area of the thumbnail as a QRect. The segment can then be joined from a fixed head, the one byte and a fixed tail. The orientation is a big-endian 16-bit value, so its high byte 00 stays in the head and the row supplies the low byte. The segment keeps its length, so the stated length 0022 remains right.

For orientation 6 the red area is QRect(0, 0, 128, 48). The points at y = 10 lie inside it and must have a red value above 200, while those at y = 85 lie outside and must have a blue value above 200. These are exactly today's four checks, so nothing is loosened. For orientation 3, which the present test cannot express, the area is QRect(64, 0, 64, 96). The point (120, 10) must then be red and (10, 10) blue, which is the reverse of the upright row. For orientation 8 the area is the lower half, so (10, 85) is red and (10, 10) is blue.

I also want the test to pin the size of the turned image to 128 x 96. The areas are given in those coordinates, and a quarter turn is where width and height could be swapped by mistake. ThumbnailService promises to scale every downloaded picture to its size, so this asks for nothing new. The threshold of 200 stays, because JPEG is lossy. All rows use the same hash, but the fixture clears QPixmapCache in start, so each row should decode its own bytes. The service probably leaves the orientation to Qt's image reader, which knows all four values, so I expect no change outside the test.

@@ -142,34 +142,51 @@
         QCOMPARE(scaled.pixelColor(64, 50), QColor(Qt::blue));
     }
 
+    // Each row is an orientation as Exif numbers it, and the part of the thumbnail where the red
+    // left half of the picture must end up. The rest must be blue.
+    void exifOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("redPart");
+        QTest::newRow("upright") << 1 << QRect(0, 0, 64, 96);
+        QTest::newRow("half turn") << 3 << QRect(64, 0, 64, 96);
+        QTest::newRow("quarter turn clockwise") << 6 << QRect(0, 0, 128, 48);
+        QTest::newRow("quarter turn counterclockwise") << 8 << QRect(0, 48, 128, 48);
+    }
     void exifOrientationIsApplied()
     {
-        // The left half (x < 32) is red and the right half is blue. A quarter turn clockwise moves
-        // the left half to the top, so red is expected near y = 10 and blue near y = 85, across
-        // the whole width.
+        QFETCH(int, orientation);
+        QFETCH(QRect, redPart);
+        // The left half (x < 32) is red and the right half is blue.
         QImage halves(64, 64, QImage::Format_RGB32);
         halves.fill(Qt::blue);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 32; ++x)
                 halves.setPixelColor(x, y, Qt::red);
         }
-        // Exif 2.3: one entry, the orientation (0x0112); 6 is a quarter turn clockwise.
-        const QByteArray quarterTurn = QByteArray::fromHex("ffe10022"
-                                                           "457869660000"
-                                                           "4d4d002a00000008"
-                                                           "0001"
-                                                           "011200030000000100060000"
-                                                           "00000000");
+        // Exif 2.3: one entry, the orientation (0x0112). Its value has two bytes, the high one
+        // first, so the row gives the low one.
+        const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                    "457869660000"
+                                                    "4d4d002a00000008"
+                                                    "0001"
+                                                    "011200030000000100") +
+                                char(orientation) +
+                                QByteArray::fromHex("0000"
+                                                    "00000000");
         // The first two bytes of a JPEG are its start marker, so inserting at 2 puts the Exif
         // segment directly after it.
-        peer->answer(thumbnails, encoded(halves, "JPG").insert(2, quarterTurn));
+        peer->answer(thumbnails, encoded(halves, "JPG").insert(2, exif));
         load(*loader, {{9, u"x"_s}});
         EVENTUALLY_COMPARE(loader->finished.size(), 1);
         const QImage turned = loader->pixmaps().at(9).toImage();
+        QCOMPARE(turned.size(), QSize(128, 96));
         for (const int x : {10, 120}) {
-            // The checks use a threshold rather than exact colours because JPEG is lossy.
-            QVERIFY(turned.pixelColor(x, 10).red() > 200);
-            QVERIFY(turned.pixelColor(x, 85).blue() > 200);
+            for (const int y : {10, 85}) {
+                // The checks use a threshold rather than exact colours because JPEG is lossy.
+                const QColor color = turned.pixelColor(x, y);
+                QVERIFY((redPart.contains(x, y) ? color.red() : color.blue()) > 200);
+            }
         }
     }
 
